When one window owns several tooltips, deleting any one of them takes the window off the tooltip manager's owner list, even though its other tooltips are still in use. From then on UpdateTooltips no longer reaches that window, so the remaining tooltips keep their old class and look after the settings change. Please support several tooltips per owner. A window should stay registered while another tooltip created for it under a manager still exists, and leave the list when the last one is deleted. It should still be listed once, and windows with a single tooltip should behave as they do today.

The manager keeps a plain list of owner windows in m_owners. CreateToolTip adds the owner's handle only when std::find does not already find it, and the comment there gives the reason: several tips of one window must not lead to repeated update messages. So a window with more than one tip is an expected case on the creating side.

The deleting side does not match. DeleteToolTip asks ::GetParent for the window behind the tip and erases that handle from m_owners unconditionally. One list entry can stand for two or three tips, but the first deletion removes it. The list knows that a window has tips, and not how many, so the erase has nothing to base a better decision on.

Take a window with handle 0x10 that creates tips 0x20 and 0x21 while a manager is installed. After both calls m_owners holds 0x10 once. Deleting 0x21 makes ::GetParent return 0x10, and the erase leaves m_owners empty although 0x20 is still in use. UpdateTooltips messages the recorded owners, so this window is not told about later settings and 0x20 keeps its old look.

What is missing is a record of the tips themselves. Listing the owner once per tip in m_owners would provide a count, but it would bring back the repeated messages that the std::find check prevents, and GetOwners would return duplicates. A counter beside each owner would have to become part of the class, and it would drift whenever a tip's window goes away without DeleteToolTip. I prefer a file-local list of tip windows, because the system can be asked about each of them when the answer is needed.

With that list the question at deletion is simple: does any other remembered tip still exist whose ::GetParent is this owner? HasTips asks this with ::IsWindow and ::GetParent, the same lookup that the deletion already relies on, so the owner does not have to be stored a second time. In the example the list holds 0x20 and 0x21. Deleting 0x21 leaves 0x20, HasTips(0x10) is true and m_owners keeps 0x10. Deleting 0x20 then empties the tip list, HasTips is false and 0x10 leaves m_owners.

Order matters in DeleteToolTip. The owner has to be read before DestroyWindow, as the existing comment says, and the tip has to be forgotten before HasTips runs, or it would count itself and the owner would never leave. Forgetting must also happen when no manager is installed. Otherwise a tip that is deleted in such a period would stay in the list as a useless entry until a later creation clears it out.

Tips can also disappear without DeleteToolTip, for instance when their owner window is destroyed and takes its popups with it. Such an entry does no harm in HasTips, since ::IsWindow rejects it, but the list would grow. RememberTip therefore clears dead handles before it adds the new one. If the system reuses a handle, the same value may end up in the list twice, and ForgetTip erases every equal entry, so that case is covered as well. A dead tip's handle could in theory be reused for a child of the same owner. The worst result would be an owner that stays listed a little longer and receives one harmless message.

The tip list is shared by the whole file and does not belong to one manager. If a manager is replaced while a window still has a tip from the earlier one, that tip counts too. I think this is right: deleting a newer tip should not drop a window whose older tip still shows outdated settings. The list is allocated once and never destroyed, because a static object could still delete its tip at program exit, after an ordinary static vector is gone.

For callers little changes. The button and the grid each pass themselves as the owner and keep a single m_pToolTip, so with one tip HasTips is false at deletion and the handle is erased as before. The ribbon hands in an owner separately and probably benefits most, if several of its tips share a window. The visible difference is that GetOwners and UpdateTooltips keep such a window until its last tip is deleted.

A test should create two tips for one window under a manager and check that GetOwners has one entry. It should then delete one tip, check that the entry remains and that UpdateTooltips still sends RUZA_UPDATETOOLTIPS to the window exactly once, and finally delete the other and expect an empty list. A second case should have two owners with one tip each, where deleting one tip removes only its own owner. A third should destroy a window that has a tip and confirm that the tips of other windows are counted correctly afterwards.

@@ -2,9 +2,10 @@
  * Creates, fills and deletes tooltip controls according to a class and parameters registered for
  * each tooltip type. SetTooltipParams fills the tables of the shared manager, CreateToolTip builds
  * a control from them and records its owner window, and UpdateTooltips messages the recorded
- * owners. The static methods work through g_pTooltipManager; while it is null, tips can still be
- * created, from the caller's own class or as plain CToolTipCtrl objects. Settings are copied at
- * creation, so tips that already exist keep theirs until they are created again.
+ * owners. An owner with several tips stays recorded until DeleteToolTip takes the last of them.
+ * The static methods work through g_pTooltipManager; while it is null, tips can still be created,
+ * from the caller's own class or as plain CToolTipCtrl objects. Settings are copied at creation,
+ * so tips that already exist keep theirs until they are created again.
  */
 #include "ui/foundation/RuzaTooltipFactory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 const UINT RUZA_UPDATETOOLTIPS = ::RegisterWindowMessage(_T("RUZA_UPDATETOOLTIPS"));
 CRuzaTooltipFactory* g_pTooltipManager = nullptr;
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr WPARAM kUpdateAll = 0xFFFF;
+
+// The windows of the tips whose owners CreateToolTip has recorded. The manager lists each owner
+// once, so only this list can tell whether an owner has further tips. It is never destroyed, as a
+// static object may still delete its tip at exit.
+std::vector<HWND>& TipWindows() {
+    static std::vector<HWND>& tips = *new std::vector<HWND>;
+    return tips;
+}
+
+// Tips can also go without DeleteToolTip, for example together with their owner. Their handles are
+// cleared out here, so the list does not grow with them.
+void RememberTip(HWND tip) {
+    std::vector<HWND>& tips = TipWindows();
+    tips.erase(std::remove_if(tips.begin(), tips.end(), [](HWND known) { return !::IsWindow(known); }),
+               tips.end());
+    tips.push_back(tip);
+}
+
+void ForgetTip(HWND tip) {
+    std::vector<HWND>& tips = TipWindows();
+    tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+}
+
+// Whether a remembered tip of this owner still exists.
+bool HasTips(HWND owner) {
+    const std::vector<HWND>& tips = TipWindows();
+    return std::any_of(tips.begin(), tips.end(),
+                       [owner](HWND tip) { return ::IsWindow(tip) && ::GetParent(tip) == owner; });
+}
 
 }  // namespace
 
@@ -107,6 +138,8 @@
         // messages.
         if (std::find(owners.begin(), owners.end(), owner->GetSafeHwnd()) == owners.end())
             owners.push_back(owner->GetSafeHwnd());
+        // The tip itself is remembered every time, also when its owner was listed already.
+        RememberTip(tip->GetSafeHwnd());
     }
     return TRUE;
 }
@@ -115,11 +148,16 @@
     if (tip == nullptr)
         return;
     if (tip->GetSafeHwnd() != nullptr) {
-        if (g_pTooltipManager != nullptr) {
+        // The owner is looked up through the tip's window, so this has to happen before
+        // DestroyWindow.
+        const HWND owner = ::GetParent(tip->GetSafeHwnd());
+        // Done before HasTips, so that the tip does not count itself, and also without a manager.
+        ForgetTip(tip->GetSafeHwnd());
+        // Other tips of the same window still need the update messages, so the owner is taken off
+        // the list only with its last tip.
+        if (g_pTooltipManager != nullptr && !HasTips(owner)) {
             std::vector<HWND>& owners = g_pTooltipManager->m_owners;
-            // The owner is looked up through the tip's window, so this has to happen before
-            // DestroyWindow.
-            owners.erase(std::remove(owners.begin(), owners.end(), ::GetParent(tip->GetSafeHwnd())), owners.end());
+            owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
         }
         tip->DestroyWindow();
     }
